The sound kit tests play all their sounds at 48,000 Hz, the rate of the mix itself. A bank may also hold sounds at other rates, and no test listens to one. If the kit ignored a sound's own rate, the sound would play too high and end too early, and these tests would still pass. Please cover sounds stored at common rates below 48,000 Hz, both loaded whole and streamed. They should keep their pitch, level and length, and fall silent once they end. A loaded sound should also report its position in milliseconds correctly partway through.

The constants at the top of the file fix RATE at 48,000, and the header comment lists what the tests listen to: volumes, distances, stealing, loops, exact stream frames, user streams and DSP units. Rate conversion is not in that list. The fixture's Tone helper calls ToneSource without a rate, so it always gets the default of 48,000. The bank format, on the other hand, accepts rates from 4,000 to 192,000. The step that turns a sound's own rate into the mix's rate is therefore never put under load, because at 48,000 the mix advances one source frame per output frame.

That matters because the failure would be easy to hear and yet invisible to the tests. Take a 500 Hz tone of half a second stored at 22,050 Hz, which is 11,025 frames. Played correctly, it fills 24,000 output frames and stays at 500 Hz. If the kit ignored the stored rate and advanced one frame per output frame, the tone would come out at about 1,088 Hz and stop after 11,025 output frames. Today nothing notices either outcome. With the new checks, the second one leaves almost no amplitude at 500 Hz and misses the expected 0.5 by far.

I choose 22,050, 32,000 and 44,100 Hz. Of these, 32,000 has a simple ratio of 2 to 3 against the mix, while the other two give a position that falls between source frames in a less regular way. I leave higher rates out. A stream above 48,000 Hz uses up its buffer faster than the mix produces output, and whether large pulls remain safe there is a separate question that still has to be checked.

The loaded and the streamed case need the same judgement, so one helper, ExpectHalfASecondOfTone, makes it. It takes one second of output, in which the tone should occupy the first half. It measures the amplitude at 500 Hz over the first 23,520 frames, which is exactly 245 periods, so the end of the range adds no leakage. It does this on both sides, because a mono sound should be heard equally on the left and the right. It also asks the channel whether it still plays, since a sound that has run out should have ended.

I do not compare samples exactly. Between two source frames the mix has to interpolate, and linear interpolation of a 500 Hz tone stored at 22,050 Hz lowers the amplitude by roughly 0.2 percent, to about 0.499. A tolerance of 0.01 allows for that and still catches a wrong pitch or an early end. Comparing against an interpolation formula written into the test would tie it to one method, although the promise is only about pitch, level and length.

The end needs a small margin too. Half a second at each of the three rates is a whole number of frames, but the position advances in fractions, so the last output frame could land slightly to either side of 24,000. The silence check therefore starts 96 frames later, which is 2 ms, and runs to the end of the second. From there it expects exactly zero, because nothing else is playing.

For the loaded sound I split the second into 0.25 s and 0.75 s and read the position in between. It should be 250 ms whatever the stored rate is. At 22,050 Hz a quarter of a second is 5,512.5 source frames, so a position cut down to whole frames can give 249 instead of 250. I accept a difference of 1 ms for that reason.

The streamed case runs under VIRTUALCLOCK and takes its output through MixInOddPulls, so that neither the reader thread's speed nor the size of a pull decides the result. On the virtual clock the mix waits for background work, which removes the need for sleeps. Both tests store the tone as PCM instead of Vorbis, so that encoder loss does not use up the tolerance. Each rate gets its own file name, and each sound has ended before the next one starts, so the cases do not overlap in the output. The header comment has to name the new subject as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sound kit, heard through its mixed output: levels at each volume and distance, silence when muted or
 // paused, channel stealing by priority, loops and one-shots ending, streams starving and recovering, streams
-// playing their exact frames, user PCM streams, and DSP units in a channel's chain (each of the 14 types
+// playing their exact frames, sounds of lower rates keeping their pitch and length, user PCM streams, and
+// DSP units in a channel's chain (each of the 14 types
 // changes the sound; the same samples whatever the sizes the mix is pulled in).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 constexpr size_t RATE = 48000;
 // A sine of amplitude a has the RMS a / sqrt(2).
 constexpr double SQRT1_2 = 0.70710678118654752;
+// Rates below the mix's own, which the kit has to convert.
+constexpr uint32_t LOWER_RATES[] = {22050, 32000, 44100};
+
+// `out`, one second of the mix, is a 500 Hz tone of amplitude 0.5 for its first half, then silence (from 2 ms
+// after the tone's end, for the rounding of the position), and the tone's channel has ended.
+void ExpectHalfASecondOfTone(const std::vector<float>& out, FMOD::Channel* channel, uint32_t rate)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_NEAR(ToneAmplitude(out, 0, 23520, 500, double(RATE), side), 0.5, 0.01) << rate;
+        EXPECT_EQ(Rms(out, RATE / 2 + 96, RATE / 2 - 96, side), 0.0) << rate;
+    }
+    bool playing = true;
+    channel->isPlaying(&playing);
+    EXPECT_FALSE(playing) << rate;
+}
 
 TEST_F(SoundKitTest, ToneLevelFollowsChannelAndGroupVolume)
 {
@@ -122,6 +139,25 @@
     int count = 0;
     m_system->getChannelsPlaying(&count);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(SoundKitTest, LoadedSoundsOfLowerRatesKeepTheirPitchAndLength)
+{
+    for (uint32_t rate : LOWER_RATES)
+    {
+        SOUNDBANKSOURCE source = ToneSource("low", 500, 0.5f, 0.5f, rate);
+        source.m_vorbis = false;
+        std::string name = "low" + std::to_string(rate) + ".fsb";
+        AddFile(name, {source});
+        FMOD::Channel* channel = Play(Load(name, FMOD_2D | FMOD_LOOP_OFF));
+        std::vector<float> out = Mix(0.25);
+        unsigned int position = 0;
+        channel->getPosition(&position, FMOD_TIMEUNIT_MS);
+        EXPECT_NEAR(position, 250.0, 1.0) << rate;
+        std::vector<float> rest = Mix(0.75);
+        out.insert(out.end(), rest.begin(), rest.end());
+        ExpectHalfASecondOfTone(out, channel, rate);
+    }
 }
 
 TEST_F(SoundKitTest, SetModeChangesALoadedSoundsLoopAndDimension)
@@ -334,6 +370,21 @@
     ASSERT_NE(whole[2 * frames - 1], 0.0f);
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 2 * frames, streamed.begin()));
     EXPECT_EQ(Rms(streamed, frames, 4800), 0.0);
+}
+
+TEST_F(SoundKitTest, StreamsOfLowerRatesKeepTheirPitchAndLength)
+{
+    VIRTUALCLOCK clock;
+    for (uint32_t rate : LOWER_RATES)
+    {
+        SOUNDBANKSOURCE source = ToneSource("low", 500, 0.5f, 0.5f, rate);
+        source.m_vorbis = false;
+        std::string name = "lowstream" + std::to_string(rate) + ".fsb";
+        AddFile(name, {source});
+        FMOD::Channel* channel = Play(Load(name, FMOD_2D | FMOD_LOOP_OFF, true));
+        std::vector<float> out = MixInOddPulls(m_system, 1.0);
+        ExpectHalfASecondOfTone(out, channel, rate);
+    }
 }
 
 // A user stream's callback: a 300 Hz square wave of amplitude 0.25 (in 16-bit samples).
